The comparison table can insert several files in one call, but no test exercises this. Cover it: the new rows should appear in the given order without counts, neighbouring rows should keep theirs, and the new rows shouldn't make the list look cancelled.

CompareResults declares insertRows, which takes a position and a list of names and is documented to place rows for them, in that order, before the row at that position. The tests at these two places end without calling it. The sort, move, insert and remove test finishes by checking only that the returned order has four entries, and the cancellation test finishes once cancelled() is false. A batch insert that reversed its names, or shifted names without their texts, would pass both.

I prefer extending these two tests to writing a new one, because the lists they end with already contain what a batch insert could damage. In the first test, sorting by count descending leaves a (10), d (7), b (2), and then new, which was never compared. In the second, the remaining rows are all compared and the list has just stopped being a cancelled one, so I can check that fresh rows are not mistaken for rows a cancelled run missed. Both pairs of names are deliberately out of alphabetical order, so an insert that sorted or reversed them would fail.

In the first test, insertRows(1, {"y", "x"}) should turn a, d, b, new into a, y, x, d, b, new. The count cells at positions 1 and 2 must be empty, while d, now at position 3, still reads "7 / 100 (0)" and b, at position 4, reads "2 / 100 (0)". Today the size check accepts any order of four entries. I therefore also pin the sorted names before inserting, so a failure points to the sort or to the insert and not to a mixture of the two.

In the second test the list is a, b, e with counts 1, 9 and 3. Inserting g and f at position 1 gives a, g, f, b, e, and cancelled() must stay false. Sorting by count descending should then return 3, 4, 0, 1, 2 and give b, e, a, g, f, because the header states that rows without counts follow the compared ones in their existing order. I leave out an empty name list and a position past the last row, since the documented wording says nothing specific about either. Only test expectations change, so nothing in the table itself has to move.

@@ -237,6 +237,16 @@
     EXPECT_EQ(r.fileNames(), (QStringList{"new", "b", "d", "a"}));
     // The returned order covers every row, including the new one that was never compared.
     EXPECT_TRUE(r.sort(1, false).size() == 4);
+    // By count descending: a (10), d (7), b (2), then new, which has no counts.
+    EXPECT_EQ(r.fileNames(), (QStringList{"a", "d", "b", "new"}));
+
+    // Several rows inserted at once go before d in the order given, without counts.
+    r.insertRows(1, {"y", "x"});
+    EXPECT_EQ(r.fileNames(), (QStringList{"a", "y", "x", "d", "b", "new"}));
+    for (int row : {1, 2})
+        EXPECT_EQ(r.cell(row, 1), QString());
+    EXPECT_EQ(r.cell(3, 1), "7 / 100 (0)"); // the rows after them carry their texts
+    EXPECT_EQ(r.cell(4, 1), "2 / 100 (0)");
 }
 
 TEST(CompareResults, ACancelledComparisonDropsTheCountsOfTheRowsItDidNotReach)
@@ -290,6 +300,14 @@
     r.removeRow(4);
     r.removeRow(3);
     EXPECT_FALSE(r.cancelled());
+
+    // The list is a (1), b (9), e (3). Rows inserted together are new, not ones a cancelled
+    // comparison missed, and a sort puts them below the compared rows in the order given.
+    r.insertRows(1, {"g", "f"});
+    EXPECT_EQ(r.fileNames(), (QStringList{"a", "g", "f", "b", "e"}));
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_EQ(r.sort(1, false), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(r.fileNames(), (QStringList{"b", "e", "a", "g", "f"}));
 }
 
 namespace {
